The derive tests say little about two arguments that every derive function takes: the precision of the value array and the point to read. The table of codes for vectors, general tensors, element results, six-dof groups and scalars runs only on doubles at point 0, so a wrong stride or a misread float array could pass. Please have those codes and the tensor codes checked in both precisions and at later points, along with codes just outside each type's ranges. Single-precision column reductions and per-node magnitudes read through a state should be covered too.

The table loop in OtherDataTypesPickComponentsRowsAndMagnitudes has one call per data type, and each call passes precision 4 and point 0. That checks the meaning of each code, but not how the function finds its values. With point 0 the stride is multiplied by zero, so a function that steps by the wrong number of values per group still reads the right ones. With precision 4 the float branch is never entered.

These two arguments matter because result states keep values in single or double precision and apply the derive functions point by point. A stride mistake for, say, the eight values of an element result would give plausible but wrong numbers for every point after the first. A test that stays at point 0 cannot notice that.

Take code 329 on the vector (3, -4, 12). The present call yields 13 and would yield 13 whatever the stride is. If the same vector sits at point 1 behind a group of three 1000s, a correct function still yields 13. One that steps by a single value instead of three reads (1000, 1000, 3) and yields about 1414.2. The number 1000 is far from every value in the table, so a read from the wrong group stands out in the failure message.

I therefore want one helper, DeriveAt, that takes a group as doubles, puts it behind the requested number of filler groups, makes a float copy and calls the function for the data type. The group's own size gives the filler its length, so the test does not repeat the strides in a second place. The scalars function also takes its number of values from that size, which is 2 for the existing pair.

The alternative is to write more single calls with hand-made float arrays. That costs an array per type and precision, and it covers only the codes somebody thinks of. Moving the switch into the helper lets each existing table row run six times, for two precisions and three points, without touching the rows themselves. The original combination of precision 4 and point 0 remains one of the six, so no present check is lost.

Exact comparison remains right for that table. All inputs are small integers, which a float holds exactly. The magnitudes 5 and 13 come from perfect squares, and the averaged pairs of the general tensor are whole numbers. The trailing -99 slot is also checked in each of the six runs, and the failure text now names the precision and the point, because the code alone would no longer identify the failing call.

Tensor codes need a separate table, since they take the engineering flag and some of their results are irrational. I choose xx = 1, yy = 1, zz = 7 and xy = 2. The shear splits the first two values into -1 and 3, so the principal values are -1, 3 and 7. Their mean is 3, their product is -21 and their squared differences are 16, 16 and 64, which add up to 96. The principal values are well separated, so each direction is unique up to its sign.

The second principal direction is (1, 1, 0) divided by the square root of 2, so its y, z part has length 0.7071 and code 342 must give 45 degrees. This is a useful hand value because it lies between the 0 and 90 that a diagonal tensor gives. For code 353 I compare the magnitude of the sum of that direction's first two components with the square root of 2, which works for either sign, and I also require a right-handed frame.

The same tensor in engineering form stores 4 for the shear. According to the documented rule, the shears are halved before the invariants are formed, so nearly all expectations are shared between the two forms. Two codes differ: 334 returns the stored shear, 4 instead of 2, and 341 is doubled again, 8 instead of 4. A scale factor of 2 for those two codes keeps one table for both forms. Code 349 is the spread p3 - p1 and stays 8 in both.

I give the tensor comparisons a tolerance of 1e-5. The inputs are exact as floats and the results are probably computed in double, but the contract only promises that results are returned as doubles. A tighter bound for the float runs would pin down an arithmetic detail that this test is not about. A wrong group is off by far more than 1e-5 for codes such as the components and principal values.

The check that foreign codes write nothing has the same limit, because it can only speak for the precision and point it uses. I add the codes next to each type's ranges, such as 325 and 330 for a vector, 354 for a tensor, and 390 and 399 in the gaps of the element result codes. They run in both precisions at point 1, and the variable out must keep its -99 after each call.

In the reductions, the nearby call to vis_DataMin passes zero rows, so it says nothing about how a float minimum is found. I feed the three double rows of v to the single-precision functions as floats. The means must be 1 and one third, the latter within float rounding. For the extremes I compare with the double functions in both modes. In mode 1, column 0 holds -5, 3 and 5, so the maximum must be -5, the first of the equal magnitudes, and the minimum must be 3.

Finally, the derive functions should be seen working per point through a state. A linear tetrahedron with one vector at each of its four nodes is enough: the magnitudes are 5, 2, 7 and 3, all exact, so their order shows which point was read. The state is built once with vis_StatePre set to 2 and once with 4, before vis_StateDef as that call requires. A fifth slot holding -1 must survive, which shows that one value per node is written and no more.

Nothing in the library has to change, because all expectations follow from the documented meaning of the codes. The introductory comment gains a sentence saying that table rows run in both precisions and at later points. What the tests should pin down is the pairing of value group and result: the group at the requested point, read in the stated precision, gives the same quantity as it does alone at point 0.

@@ -3,7 +3,8 @@
  * state calls that apply them. Tensor codes are tested against tensors built from known principal
  * values and a random rotation, then on small hand cases that include engineering shears. Codes
  * for the other data types come from a table of expected outputs, each call followed by a trailing
- * -99 slot that must survive. Column reductions and row equality are checked on tiny arrays. The
+ * -99 slot that must survive. The table rows run in both precisions and at later points. Column
+ * reductions and row equality are checked on tiny arrays. The
  * last tests run derive codes and element reductions through vis_State objects built on
  * KitTestMesh.
  */
@@ -38,6 +39,30 @@
     double r = -99;
     vis_DataDeriveTensor(4, t.data(), code, engflag, 0, &r);
     return r;
+}
+
+// Derives from one value group of a data type (1 vector, 2 tensor, 3 general tensor, 5 element
+// result, 9 six dof, any other a group of scalars), stored as floats (precision 2) or doubles (4)
+// at the given point. The groups in front of it hold 1000s, so that a read at the wrong point
+// shows.
+void DeriveAt(int precision, int point, int type, const std::vector<double>& group, int code, int engflag, double* out)
+{
+    std::vector<double> d(group.size() * point, 1000.0);
+    d.insert(d.end(), group.begin(), group.end());
+    std::vector<float> f;
+    for (double x : d)
+        f.push_back(static_cast<float>(x));
+    const void* values = d.data();
+    if (precision == 2)
+        values = f.data();
+    switch (type) {
+    case 1: vis_DataDeriveVector(precision, values, code, point, out); break;
+    case 2: vis_DataDeriveTensor(precision, values, code, engflag, point, out); break;
+    case 3: vis_DataDeriveGenTensor(precision, values, code, point, out); break;
+    case 5: vis_DataDeriveElemRes(precision, values, code, point, out); break;
+    case 9: vis_DataDeriveSixDof(precision, values, code, point, out); break;
+    default: vis_DataDeriveScalars(precision, static_cast<int>(group.size()), values, code, point, out); break;
+    }
 }
 
 // A random rotation (rows: a right-handed orthonormal frame).
@@ -163,6 +188,47 @@
     EXPECT_DOUBLE_EQ(Tensor1({2, 1, 3, 0, 0, 0}, 342), 0.0);
 }
 
+TEST(KitDataDeriveTest, TensorCodesInBothPrecisionsAndAtLaterPoints)
+{
+    // The shear xy = 2 splits xx = yy = 1 into -1 and 3, so the principal values are -1, 3 and 7,
+    // with mean 3 and squared differences 16 + 16 + 64 = 96. The second direction is (1, 1, 0) /
+    // sqrt(2), at 45 degrees. The engineering form stores the shear as 4.
+    const std::vector<double> plain = {1, 1, 7, 2, 0, 0}, eng = {1, 1, 7, 4, 0, 0};
+    const double root = std::sqrt(96.0);
+    const struct {
+        int code;
+        std::vector<double> expected;
+    } cases[] = {
+        {331, {1}}, {332, {1}}, {333, {7}}, {334, {2}}, {335, {0}}, {336, {0}}, {337, {3}},
+        {338, {root * 0.7071067811865476}}, {339, {root / 3}}, {340, {-21}}, {341, {4}}, {342, {45}},
+        {343, {-1}}, {344, {3}}, {345, {7}}, {346, {-4}}, {347, {0}}, {348, {4}}, {349, {8}}, {350, {3}},
+        {351, {root * 0.47140452}}, {352, {-1, 3, 7}},
+    };
+    // Wide enough for single-precision rounding.
+    const double tol = 1e-5;
+    for (int precision : {2, 4})
+        for (int point = 0; point < 3; ++point)
+            for (int engflag : {0, 1}) {
+                const std::vector<double>& group = engflag == 1 ? eng : plain;
+                for (const auto& c : cases) {
+                    // Only the stored shear and the maximum shear double in the engineering form.
+                    const double scale = engflag == 1 && (c.code == 334 || c.code == 341) ? 2 : 1;
+                    std::vector<double> out(c.expected.size() + 1, -99);
+                    DeriveAt(precision, point, 2, group, c.code, engflag, out.data());
+                    for (std::size_t k = 0; k < c.expected.size(); ++k)
+                        EXPECT_NEAR(out[k], scale * c.expected[k], tol)
+                            << c.code << " precision " << precision << " point " << point << " engflag " << engflag;
+                    EXPECT_EQ(out.back(), -99) << c.code;
+                }
+                double dirs[10];
+                dirs[9] = -99;
+                DeriveAt(precision, point, 2, group, 353, engflag, dirs);
+                EXPECT_NEAR(std::fabs(dirs[3] + dirs[4]), std::sqrt(2.0), tol);
+                ExpectRightHandedFrame(dirs, tol, "directions at a later point");
+                EXPECT_EQ(dirs[9], -99);
+            }
+}
+
 TEST(KitDataDeriveTest, OtherDataTypesPickComponentsRowsAndMagnitudes)
 {
     // Pairs a data type with a derive code and the full expected output. The output's size also
@@ -191,19 +257,17 @@
         {12, 421, {7}}, {12, 422, {8}},
     };
     for (const Case& c : cases) {
-        // One extra slot holding -99 catches a write past the expected count.
-        std::vector<double> out(c.expected.size() + 1, -99);
-        switch (c.type) {
-        case 1: vis_DataDeriveVector(4, vec.data(), c.derive, 0, out.data()); break;
-        case 3: vis_DataDeriveGenTensor(4, gen.data(), c.derive, 0, out.data()); break;
-        case 5: vis_DataDeriveElemRes(4, res.data(), c.derive, 0, out.data()); break;
-        case 9: vis_DataDeriveSixDof(4, six.data(), c.derive, 0, out.data()); break;
-        // Any other type is read as two scalars per point.
-        default: vis_DataDeriveScalars(4, 2, two.data(), c.derive, 0, out.data()); break;
-        }
-        EXPECT_EQ(out.back(), -99) << c.derive;
-        out.pop_back();
-        EXPECT_EQ(out, c.expected) << c.derive;
+        const std::vector<double>& group =
+            c.type == 1 ? vec : c.type == 3 ? gen : c.type == 5 ? res : c.type == 9 ? six : two;
+        for (int precision : {2, 4})
+            for (int point = 0; point < 3; ++point) {
+                // One extra slot holding -99 catches a write past the expected count.
+                std::vector<double> out(c.expected.size() + 1, -99);
+                DeriveAt(precision, point, c.type, group, c.derive, 0, out.data());
+                EXPECT_EQ(out.back(), -99) << c.derive << " precision " << precision << " point " << point;
+                out.pop_back();
+                EXPECT_EQ(out, c.expected) << c.derive << " precision " << precision << " point " << point;
+            }
         // vis_DataDeriveNum must report the same count for each code.
         EXPECT_EQ(vis_DataDeriveNum(c.derive), static_cast<int>(c.expected.size())) << c.derive;
     }
@@ -225,6 +289,16 @@
     vis_DataDeriveScalars(4, 2, vec, 423, 0, &out);
     vis_DataDeriveScalars(4, 2, vec, 420, 0, &out);
     EXPECT_EQ(out, -99);
+    // The codes next to each type's ranges, in both precisions and at point 1.
+    const struct {
+        int type, nvals, derive;
+    } outside[] = {{1, 3, 325}, {1, 3, 330}, {2, 6, 330}, {2, 6, 354}, {3, 9, 360}, {3, 9, 374}, {5, 8, 380},
+                   {5, 8, 390}, {5, 8, 399}, {5, 8, 406}, {9, 6, 410}, {9, 6, 421}, {12, 2, 420}, {12, 2, 423}};
+    for (const auto& c : outside)
+        for (int precision : {2, 4}) {
+            DeriveAt(precision, 1, c.type, std::vector<double>(c.nvals, 1.0), c.derive, 0, &out);
+            EXPECT_EQ(out, -99) << "type " << c.type << " code " << c.derive << " precision " << precision;
+        }
     EXPECT_EQ(vis_DataDeriveNum(330), 0);
     // The unknown code 677 counts as zero values, and 353 as nine.
     EXPECT_EQ(vis_DataDeriveNum(677), 0);
@@ -277,6 +351,21 @@
     vis_DataMax(1, 2, 2, f, rf);
     EXPECT_EQ(rf[0], 3);
     EXPECT_EQ(rf[1], -4);
+    // The three rows of v as floats reduce to the same values as the doubles.
+    const float vf[6] = {-5, 1, 3, -2, 5, 2};
+    vis_DataMean(3, 2, vf, rf);
+    EXPECT_FLOAT_EQ(rf[0], 1.0f);
+    EXPECT_FLOAT_EQ(rf[1], 1.0f / 3);
+    for (int mode : {0, 1}) {
+        vis_DataMax(mode, 3, 2, vf, rf);
+        vis_DataMaxdv(mode, 3, 2, v, r);
+        EXPECT_EQ(rf[0], r[0]) << mode;
+        EXPECT_EQ(rf[1], r[1]) << mode;
+        vis_DataMin(mode, 3, 2, vf, rf);
+        vis_DataMindv(mode, 3, 2, v, r);
+        EXPECT_EQ(rf[0], r[0]) << mode;
+        EXPECT_EQ(rf[1], r[1]) << mode;
+    }
     // With zero rows the result is 0.
     vis_DataMin(0, 0, 2, f, rf);
     EXPECT_EQ(rf[0], 0);
@@ -405,6 +494,30 @@
     vis_StateEnd(s);
 }
 
+TEST_F(KitStateDeriveTest, ElementNodesDeliverTheirMagnitudesInBothPrecisions)
+{
+    KitTestMesh mesh(4);
+    mesh.add(VIS_SHAPE_TET, 2, {1, 2, 3, 4});
+    const int id = 1;
+    // One vector per node, with magnitudes 5, 2, 7 and 3.
+    const double v[12] = {3, 4, 0, 0, 0, 2, 2, -3, 6, 1, 2, 2};
+    for (int precision : {2, 4}) {
+        vis_State* s = vis_StateBegin();
+        vis_StateSetObject(s, 2070, mesh.gridFun());
+        vis_StatePre(s, precision);
+        vis_StateDef(s, 1, 4, 1, VIS_VECTOR);
+        vis_StateSetDatadv(s, 1, v);
+        vis_StateSetSection(s, 0);
+        vis_StateSetDerive(s, 329);
+        // One value per node; the fifth slot must stay -1.
+        double out[5] = {0, 0, 0, 0, -1};
+        vis_StateDatadv(s, 1, &id, out);
+        EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{5, 2, 7, 3, -1})) << precision;
+        expectNoReport();
+        vis_StateEnd(s);
+    }
+}
+
 TEST_F(KitStateDeriveTest, CentreValueByTheElementsOwnFunctions)
 {
     // An 8-node quadrilateral's centre weighs its corners -1/4 and its midside nodes 1/2;
